In the garage, pressing Next or Previous while the showroom bus has its door open sends that bus off with the door still open, and when the player steps back to it, it drives in with the door open too. This looks broken on a screen whose purpose is to show the buses off.

An open door should close as its bus starts to leave, and a door that is still opening should close from where it stands. A bus should drive in with its door already shut. The timing of a change and the sounds should stay as they are.

`ChangeVehicle` starts the outgoing bus's `kBusDeactive` tween, waits `kBusOutSeconds`, works out the next index and calls `ShowVehicle`. Nothing in that sequence deals with `busDoor`. The door only moves when `OpenDoorNextStep` plays `doorOpen` or `CloseBusDoor` plays `doorClose`, so unless something calls `CloseBusDoor` at the right moment, the bus drives off in whatever door state it had.

The same gap shows up again on the way back. The door animator keeps its state per bus, and the arrival code touches only `ShowVehicle`, the drive-in sound and `CheckVehicleStatus`. A bus that leaves with `doorOpen` as its current state therefore probably still has it when it returns, and it drives in with an open door. Both halves need handling, because the door can also be opened after the departure has begun.

For the departure, I close the door in `ChangeVehicle` just before the tween restarts. `Current()` still gives the outgoing bus at that point, as the existing comment says. I only act when the animator's current state is `doorOpen`. A bus whose door has never been used has no state at all, and making it play a closing animation would show a movement that nobody asked for.

Calling `CloseBusDoor` there would be the shortest answer, but it plays `doorClose` unconditionally, and from the start when the door is in another state. If the door is only a quarter open, the closing animation would first jump to the fully open pose. I start it instead at one minus the opening's normalized time, with that time clamped to the range 0 to 1. This assumes that the closing clip is roughly the opening clip in reverse, which is how such a pair is normally made, but it still has to be checked against the real clips.

Take a door that has been open for a while, with `doorOpen` at normalized time 1.4. Today a press on Next leaves it in `doorOpen` for the whole drive-out. With the change, 1.4 clamps to 1 and `doorClose` starts at 0, so the full closing animation plays. For a door caught at 0.25, the present code lets it go on opening as the bus leaves, while the new code starts `doorClose` at 0.75 and only the last quarter remains to be played.

For the arrival, the door should not be seen moving at all, so I put it straight at the end of `doorClose` by passing a normalized time of 1. This runs right after `ShowVehicle(next)`, when `Current()` is the incoming bus. It applies when the state is `doorOpen`, and also when it is `doorClose`, because a closing that was still running when the bus was hidden could otherwise resume in front of the player. A door without a state is again left alone.

I do not make the drive-out wait for the door. `kBusOutSeconds` is 1.3 and input is blocked for a fixed 2.7 seconds alongside the change, so an extra wait would eat into the time for driving in or force a longer block. An animator state lasts one second unless it is declared with another length, so a full closing normally fits inside the drive-out. If a longer one does not, the shutting on arrival covers the remainder.

An open request that arrives during the drive-out still reaches the outgoing bus, since `OpenDoorNextStep` looks the bus up after its wait. I considered refusing to open while `blocking_` is set, but that flag also covers the drive-in, and a drive-in tween that ends by opening the door would then be ignored. I leave that behaviour alone; the next arrival of that bus shuts the door anyway. A request made once the new bus is current still opens its door, because the shutting happens once and does not hold the door.

The state names now matter for comparison as well as for playing, so I give each one a single constant and use it in `OpenDoorNextStep` and `CloseBusDoor` too. A typo in a repeated literal would silently turn the check off. The two helpers go in an unnamed namespace, since they need only a `Vehicle` and its animator, and the class declaration stays untouched. I add no door sound: `CloseBusDoor` plays none either, and `PlayDoorSound` is a separate call that could otherwise be heard twice.

A test should open the door, let it finish, press Next and check that the outgoing animator is in `doorClose` before the next bus appears. A second case should interrupt the opening partway and check that the closing starts near the mirrored time. A third should open the door during the drive-out, step back to that bus and find `doorClose` at a normalized time of at least 1. A bus whose door was never used should still have an empty state name after a full change, and an open request after arrival should still end in `doorOpen`.

@@ -1,6 +1,7 @@
 // The garage's showroom: stepping through the bus list (the outgoing bus
 // drives out, the next one drives in, input blocked meanwhile) and the
-// showroom bus's doors.
+// showroom bus's doors, which close as a bus leaves and are shut when one
+// drives in.
 
 #include "menus/bus_selection.h"
 
@@ -14,7 +15,39 @@
 #include "platform/ui/canvas_group.h"
 #include "state/sound_manager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The states of a bus's door animator. One that has played neither is in its rest pose, and a
+// change of bus leaves it there.
+constexpr const char* kDoorOpen = "doorOpen";
+constexpr const char* kDoorClose = "doorClose";
+
+// Closes the door of a bus about to drive out, if it is open. A door still opening closes from
+// where it stands: the closing is taken as the opening reversed, so a door a quarter open starts
+// at three quarters of it.
+void CloseLeavingDoor(const Vehicle& bus) {
+  engine::Animator* door = bus.busDoor.get();
+  if (!door || door->currentStateName() != kDoorOpen) return;
+  const float opened = std::clamp(door->normalizedTime(), 0.f, 1.f);
+  door->Play(kDoorClose, -1, 1.f - opened);
+}
+
+// Puts the door of a bus about to drive in at the end of its closing, with no movement to see.
+// This catches a door opened during the drive-out, and a closing cut short when the bus was
+// hidden.
+void ShutArrivingDoor(const Vehicle& bus) {
+  engine::Animator* door = bus.busDoor.get();
+  if (!door) return;
+  const std::string& state = door->currentStateName();
+  if (state == kDoorOpen || state == kDoorClose) door->Play(kDoorClose, -1, 1.f);
+}
+
+}  // namespace
 
 void BusSelection::NextClick() { StepVehicle(+1); }
 
@@ -54,9 +87,12 @@
     source->SetClip(busOutSound);
     source->Play();
   }
-  // Still the outgoing bus; currentVehicle changes only in ShowVehicle, after the wait.
-  if (const Vehicle* v = Current())
+  // Still the outgoing bus; currentVehicle changes only in ShowVehicle, after the wait. Its door
+  // closes while it drives, so the change takes no longer.
+  if (const Vehicle* v = Current()) {
+    CloseLeavingDoor(*v);
     if (engine::GameObject* tweens = v->busTween.get()) engine::Tweens::Restart(*tweens, kBusDeactive);
+  }
   co_await engine::WaitForSeconds(kBusOutSeconds);
 
   // Wraps at both ends: with 4 buses, Next from 3 gives 4 and lands on 0, Previous from 0 gives -1
@@ -66,6 +102,8 @@
   if (next > last) next = 0;
   if (next < 0) next = last;
   ShowVehicle(next);
+  // Once only: a request to open the door from here on is still followed.
+  if (const Vehicle* v = Current()) ShutArrivingDoor(*v);
   if (engine::AudioSource* source = busInAD.get()) {
     source->SetClip(busInSound);
     source->Play();
@@ -85,12 +123,12 @@
   // then.
   co_await engine::WaitForSeconds(0.0);
   if (const Vehicle* v = Current())
-    if (engine::Animator* door = v->busDoor.get()) door->Play("doorOpen");
+    if (engine::Animator* door = v->busDoor.get()) door->Play(kDoorOpen);
 }
 
 void BusSelection::CloseBusDoor() {
   if (const Vehicle* v = Current())
-    if (engine::Animator* door = v->busDoor.get()) door->Play("doorClose");
+    if (engine::Animator* door = v->busDoor.get()) door->Play(kDoorClose);
 }
 
 void BusSelection::PlayDoorSound() { menu::PlaySfx(SoundManager::doorhydrolic); }
